The file helpers of the test support treat an operation that broke off as finished. listTree stops at the first folder it cannot open and drops whatever would follow. readFile can return bytes that were never read when a file shrinks meanwhile. writeFile ignores a failed write. copyEngineFolder keeps files from an earlier call, and can write a given engine through an old link into the build's own engine.

Listings should go on past such folders, reads should return what was read, failed writes and copies should throw, and copyEngineFolder should replace earlier files. Otherwise tests pass or fail for the wrong reason.

I start with listTree, because its failure is the quietest. It walks with one recursive_directory_iterator and passes an error_code to increment. The comment says that this keeps an unreadable entry from throwing, which is true. But when increment fails, the iterator becomes the end iterator, so the loop ends for the whole tree and not just for the folder that could not be opened.

Take a root with a.txt, a folder locked with mode 0000 and a folder open holding b.txt, read in that order by a user other than root. Today the walk lists a.txt, fails to enter locked, and returns only "a.txt". "open/b.txt" is missing, and nothing tells the test so. In another directory order the same tree gives both names, so the result depends on the file system as well. The suites compare listTree with an empty QStringList to prove that nothing was left behind, and a walk that breaks off early satisfies such a check too easily.

The smallest remedy would be the skip_permission_denied option of the recursive iterator. It covers only that one error, though: a folder that vanishes while it is being walked, or a read error inside one, would still end everything. I prefer a list of folders still to visit and a plain directory_iterator for each of them. An error then ends only the folder it belongs to. For the example tree the new code returns "a.txt" and "open/b.txt" in either directory order, because files.sort() stays at the end.

I considered throwing from listTree instead, and decided against it. A root that does not exist gives an empty list today, and the comparisons with an empty list probably rely on that for folders that were never made. With the new loop a missing root still gives an empty list, because the iterator's constructor reports the error through the error_code and yields the end iterator. The classification also stays: a link to a folder is listed and not entered, and an entry whose kind cannot be read is listed as a file.

readFile has a different weakness. It opens at the end, takes tellg as the size, allocates that many uninitialised bytes and reads once, without looking at how much arrived. If the file holds 10 bytes when tellg is called and is cut to 4 before the read, the result still has 10 bytes, and the last 6 are whatever the allocation contained. The opposite case goes wrong too: anything appended after the size was taken is left out, and a file under /proc, which reports size 0, reads as empty.

Truncating the result to gcount would cure the short read but not the other two cases. Reading 64 KiB blocks until the stream fails cures all three, since the size no longer matters. The existing comment warns that reading byte by byte is slow under ThreadSanitizer, and blocks respect that: a small file takes one read call, and a large one takes a call for every 64 KiB. In the example the new loop appends 4 bytes and stops, because a short read sets the stream's fail state.

A path that cannot be opened has to keep giving an empty result, which the current comment promises. In the new loop the first read on a failed stream leaves gcount at 0, so an empty append follows and the loop ends. The cost is that the byte array grows as it is filled instead of being allocated once, which I accept for test data.

writeFile creates the parent folders with the overload of create_directories that throws, then writes through a temporary ofstream whose state nobody reads. If the target is a folder or may not be written, the stream never opens and the function returns normally. If the disk fills up, a small content sits in the stream's buffer and the failure happens in the destructor, where it cannot be noticed at all. The test then fails later, somewhere that says nothing about the file.

So I name the stream, close it explicitly and check it after the close, because that is when the buffer is flushed. On failure I throw std::filesystem::filesystem_error, the type that create_directories already throws one statement earlier, so callers meet no new kind of failure. The standard does not promise that a stream sets errno. I therefore clear errno beforehand and fall back to EIO when it is still 0. A bool result would be the alternative, but the declaration returns void, and existing calls would ignore the value anyway.

copyEngineFolder ignores its results in the same way, and here that does real harm. QFile::copy and QFile::link both refuse a target that already exists, so a second call for the same parent silently keeps the older script, helpers and link. If the first call passed no engine, photorec is a link to the real file that canonicalFilePath found. If the second call passes a program text, writeFile opens that link with truncation and overwrites the build's own engine.

As values: copyEngineFolder(p) followed by copyEngineFolder(p, kNotingEngine) today leaves photorec as a link, and if the target is writable, the noting script now sits in the build's engine. With the new lines the link is removed first and a regular file holding kNotingEngine takes its place, while the build's engine keeps its content. In the reverse order, today's code keeps the noting engine although the caller asked for the real one, and the new code puts the link there.

Removing the target before copying is better than asking copy_file to overwrite it. An overwrite reuses the existing file, and a helper program still running from an earlier test would make that fail as busy. Removal takes away only the name, so a running program keeps its old file and the new copy gets its own. std::filesystem::remove accepts a missing target, so the first call for a parent needs no special case.

I do not want to throw for files the build does not have. A build probably may leave out a helper, and today such a file is simply absent from the copied folder. The new helper therefore copies only when QFile::exists finds the source, and the engine link is made only when canonicalFilePath returns something. When the source does exist, copy_file throws on failure, and create_directories and create_symlink throw in the same way. The 0755 chmod loop that follows needs no change.

A test should pin down four things. First, a listing with a 0000 folder between readable ones, run as an unprivileged user, since root can read everything. Second, a writeFile onto an existing folder, expecting filesystem_error. Third, a readFile of a missing path, expecting an empty result, together with one of a file longer than 64 KiB. Fourth, two copyEngineFolder calls on one parent, without and then with an engine text, expecting a regular photorec with that text and an unchanged build engine.

@@ -3,7 +3,8 @@
  * that drain the Qt queues and event loop, resource folders laid out like an installed engine,
  * reruns of one test function as an unprivileged user, and block devices replayed from a recorded
  * lsblk output. The noting engine appends its user ids to a credentials file beside the script,
- * and takeCredentials reads and empties it.
+ * and takeCredentials reads and empties it. A write or a copy that fails throws, so that no test
+ * goes on with half a file; reading and listing return all that could be read.
  */
 #include "support/Fakes.h"
 
@@ -20,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -29,6 +33,20 @@
 #include <unistd.h>
 
 namespace vellorin::test {
+
+namespace {
+
+// Puts a copy of a file of the build at target, in place of whatever an earlier call left there.
+// The old name is removed rather than written to: a program still running from it keeps its own
+// file, and the new copy is not refused as busy. Nothing is put there when the build has no such
+// file; a copy that fails throws.
+void placeBuiltFile(const QString& built, const QString& target) {
+    std::filesystem::remove(native(target));
+    if (QFile::exists(built))
+        std::filesystem::copy_file(native(built), native(target));
+}
+
+} // namespace
 
 QStringList logMessages(const QString& logText) {
     static const QRegularExpression stamp(u"^\\[[^\\]]*\\] "_s);
@@ -90,18 +108,24 @@
 QString copyEngineFolder(const QString& parent, const QByteArray& engine) {
     const QString built = ExecutableResources().resourceFolder().value_or(QString());
     const QString folder = parent + u"/share/vellorin"_s, helpers = parent + u"/libexec/vellorin"_s;
-    QDir().mkpath(folder), QDir().mkpath(helpers);
-    QFile::copy(built + u"/photorec_auto.sh"_s, folder + u"/photorec_auto.sh"_s);
+    std::filesystem::create_directories(native(folder));
+    std::filesystem::create_directories(native(helpers));
+    placeBuiltFile(built + u"/photorec_auto.sh"_s, folder + u"/photorec_auto.sh"_s);
     // The helpers are taken from libexec two levels above the build's resource folder, the same
     // layout this function builds under parent.
     for (const QString& helper : {u"vellorin-source-view"_s, u"vellorin-deleted-files"_s})
-        QFile::copy(built + u"/../../libexec/vellorin/"_s + helper, helpers + u'/' + helper);
+        placeBuiltFile(built + u"/../../libexec/vellorin/"_s + helper, helpers + u'/' + helper);
+    // An earlier call may have left a link here, and writing through it would overwrite the build's
+    // own engine.
+    const QString placedEngine = folder + u"/photorec"_s;
+    std::filesystem::remove(native(placedEngine));
     // canonicalFilePath resolves the build engine, so the link points at the real file rather than
-    // at another link.
-    if (engine.isEmpty())
-        QFile::link(QFileInfo(built + u"/photorec"_s).canonicalFilePath(), folder + u"/photorec"_s);
-    else
-        writeFile(folder + u"/photorec"_s, engine);
+    // at another link; it is empty when the build has no engine, and then no link is made.
+    const QString builtEngine = QFileInfo(built + u"/photorec"_s).canonicalFilePath();
+    if (!engine.isEmpty())
+        writeFile(placedEngine, engine);
+    else if (!builtEngine.isEmpty())
+        std::filesystem::create_symlink(native(builtEngine), native(placedEngine));
     // Every folder and file gets 0755 so that another user, such as the one rerunAsNobody switches
     // to, can enter and run them.
     for (const QString& path : {parent, parent + u"/share"_s, folder, parent + u"/libexec"_s, helpers,
@@ -169,7 +193,17 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // create_directories lets a test write deep paths in one call; the truncating stream replaces
     // any old content.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.constData(), bytes.size());
+    // A small content waits in the stream's buffer, so a full disk may show only at the close.
+    out.close();
+    const int failure = errno;
+    // The stream need not set errno: without one the failure is given as EIO.
+    if (!out)
+        throw std::filesystem::filesystem_error(
+            "cannot write the file", path,
+            std::error_code(failure != 0 ? failure : EIO, std::generic_category()));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -177,25 +211,43 @@
 }
 
 QByteArray readFile(const std::string& path) {
-    // In one read: byte by byte, the fault suite's trees take minutes under ThreadSanitizer.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // ate puts the position at the end, so tellg gives the size; a file that cannot be opened
-    // makes tellg −1, clamped to an empty result.
-    QByteArray bytes(qsizetype(std::max<std::streamoff>(in.tellg(), 0)), Qt::Uninitialized);
-    in.seekg(0).read(bytes.data(), bytes.size());
+    // In blocks: byte by byte, the fault suite's trees take minutes under ThreadSanitizer. The size
+    // is not asked for first: a file may grow or shrink before it is read, and one in /proc says 0.
+    std::ifstream in(path, std::ios::binary);
+    QByteArray bytes;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    // gcount() is what the read really delivered: less than a block at the end of the file, and 0
+    // for a file that cannot be opened, which gives an empty result.
+    do {
+        in.read(block.data(), block.size());
+        bytes.append(block.constData(), qsizetype(in.gcount()));
+    } while (in);
     return bytes;
 }
 
 QStringList listTree(const QString& root) {
     QStringList files;
-    std::error_code ec;
     const std::filesystem::path base(native(root));
-    for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // The error_code overloads keep an unreadable entry from throwing; a link to a folder is
-        // listed rather than entered.
-        if (!it->is_directory(ec) || it->is_symlink(ec))
-            files.append(QFile::decodeName(QByteArray::fromStdString(it->path().lexically_relative(base))));
+    // One iterator a folder: a recursive one becomes the end iterator at its first error, and the
+    // folders it had not reached yet would be missing from the list.
+    std::vector<std::filesystem::path> folders{base};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        // A folder that cannot be opened, or whose reading breaks off, ends only its own loop; a
+        // root that does not exist gives an empty list.
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(folder, ec);
+             it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // The error_code overloads keep an unreadable entry from throwing; a link to a folder
+            // is listed rather than entered.
+            std::error_code kind;
+            if (it->is_directory(kind) && !it->is_symlink(kind))
+                folders.push_back(it->path());
+            else
+                files.append(
+                    QFile::decodeName(QByteArray::fromStdString(it->path().lexically_relative(base))));
+        }
     }
     files.sort();
     return files;
